The terminal request tests never put a port into terminal mode, and the only remote key they frame is the letter 'x' for one port. Cover the terminal mode request, and keys such as control characters and the start byte's value on the first and last port, so that a mangled byte is noticed.

The mode request check compares a whole request for only one mode: the expected bytes end in 1, 0, 15, where 0 is the leave mode and 15 the port index. For the analyser mode, only data byte 1 is compared with 3. `PortMode::kTerminal`, the mode a remote terminal starts with, has no check, so a wrong mode value there would pass. The key frame check has a similar gap. It uses the printable key 'x' for port index 2, so it would still pass if the builder altered a control character or treated a key equal to the system id in a special way.

I want the terminal request compared in full, not just its mode byte, because that also pins the other end of the ranges: RTU 249 and port index 0. `PortModeRequest(comms, 249, PortMode::kTerminal, 0)` should give 249, 11, 254, 0, 0, 60, 1, 1, 0. In that request the mode and the port index differ, so swapping the two would fail the check. The existing leave and analyser checks stay as they are.

For the keys I prefer a separate test that loops over a few telling values to more copies of the 'x' case. The values are 0x00, which breaks code that treats the key as text, 0x0D for Enter, 0xAE because it equals the start byte, and 0xFF as the highest byte. Each goes to port indexes 0 and 15. `RemoteKeyFrame` returns a fixed array of 13 bytes, so there is no room for escaping, and the key has to appear unchanged. For key 0xAE and port index 15, the first 11 bytes should be 0xAE, 249, 12, 250, 0, 250, 60, 3, 1, 0xAE, 15. The existing test tries neither that key nor that port.

The new test uses PC address 250 where the existing frame carries 254. The PC address serves as both the source and the message number of this frame, so a second value shows that neither is fixed at 254. The CRC is checked for every combination, since it covers the key and the port index. A trace with the key and port index identifies the failing pair. Only the tests change; the expected bytes follow from the declared message layout, so the program should need no change.

@@ -62,6 +62,9 @@
   const std::vector<std::uint8_t> head(request.Frame(), request.Frame() + request.Length());
   EXPECT_EQ(head, (std::vector<std::uint8_t>{7, 11, 254, 0, 0, 60, 1, 0, 15}));
   EXPECT_EQ(PortModeRequest(comms, 7, PortMode::kAnalyser, 2).Data(1), 3);
+  const RtuRequest terminal = PortModeRequest(comms, 249, PortMode::kTerminal, 0);
+  const std::vector<std::uint8_t> terminalHead(terminal.Frame(), terminal.Frame() + terminal.Length());
+  EXPECT_EQ(terminalHead, (std::vector<std::uint8_t>{249, 11, 254, 0, 0, 60, 1, 1, 0}));
 }
 
 TEST(TerminalRequests, RemoteKeyFrameIsComplete) {
@@ -74,4 +77,21 @@
   EXPECT_TRUE(CheckCrc(frame.data() + 1, 10));
 }
 
+// A key goes out as the byte it is, also a control character or the start
+// byte's value, to the first port and to the last.
+TEST(TerminalRequests, RemoteKeyFrameCarriesTheKeyUnchanged) {
+  korvaneV2Comms comms;
+  comms.SetPcAddress(250);
+  comms.SetSystemId(0xAE);
+  for (const std::uint8_t key : std::vector<std::uint8_t>{0x00, 0x0D, 0xAE, 0xFF}) {
+    for (const std::uint8_t port : std::vector<std::uint8_t>{0, 15}) {
+      SCOPED_TRACE(std::to_string(key) + "/" + std::to_string(port));
+      const auto frame = RemoteKeyFrame(comms, 249, key, port);
+      const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 11);
+      EXPECT_EQ(head, (std::vector<std::uint8_t>{0xAE, 249, 12, 250, 0, 250, 60, 3, 1, key, port}));
+      EXPECT_TRUE(CheckCrc(frame.data() + 1, 10));
+    }
+  }
+}
+
 }  // namespace
